The lake meets the land without any visible shoreline: just below the shore, the water is only a slightly darkened reflection of the hillside. Cards should show a thin, broken strip of pale foam there, still visible on small cards, while open water keeps its look.

Close to the shore, `mirrored` lies almost at `kLayers[3].base`, so the reflection takes its colour from the foot of the front layer. `water` is then that colour scaled by 0.86 and mixed with dark blue at a share of 0.16 plus `depth * 1.5f`. Nothing in this mix reacts to the shore itself, so land and lake run into each other. A real waterline needs a term that is strong at `depth` 0 and disappears a short way out.

I want to mix a pale colour into `water` right after the reflection is tinted, with a share that depends on `x` and `depth`. Raising the existing tint near the shore would not do, because that colour is dark blue and would only deepen the edge. The share can come from a small function in the unnamed namespace that takes the `Noise`, so the class declaration stays as it is. One noise varies the width of the strip along the shore, and a second breaks it into patches. Both use planes from 800 up, apart from the wave plane at 700. The arithmetic is plain float operations, which keeps cards identical across machines.

The main edge case is a small card. A strip one pixel wide could vanish, because the centre of the first water row can lie almost a full pixel below the shore. I therefore keep the width at two pixels or more. With a `pixelSize` of 0.01, a `depth` of 0.01 and the minimum width of 0.02, the fade still leaves about 0.93 of the foam before the patches are applied.

Take a reflection of (0.20, 0.25, 0.18) at `depth` 0.002 on a card 320 high. Today `water` is about (0.15, 0.20, 0.17). With both noises at 0.7 the foam share is full, and the 0.7 mix gives about (0.68, 0.68, 0.65). At `depth` 0.05 on the same card the share is 0, so `water` keeps its present value. A test should pin down both cases, plus a gap between patches. The sun glint is probably added on top of `water`, so foam under the sun should be checked for overexposure, and any stored reference pictures would need renewing.

@@ -26,6 +26,17 @@
 constexpr std::uint32_t kSlopePlane = 400;
 constexpr std::uint32_t kGrainPlane = 600;
 constexpr std::uint32_t kWavePlane = 700;
+constexpr std::uint32_t kShorePlane = 800;
+constexpr Color kFoam{0.90f, 0.89f, 0.86f};
+
+/// Share of foam, from 0 to 1, on water that lies `depth` below the shore line.
+float GetFoam(const Noise& noise, float x, float depth, float pixelSize) {
+    // At least two pixels wide, so that the first row of water shows it wherever its centre lies.
+    const float reach = noise.Get(x * 14, 0.5f, kShorePlane);
+    const float width = std::max(0.004f + 0.008f * reach, 2 * pixelSize);
+    const float patches = Number_Step(0.35f, 0.60f, noise.Get(x * 45, 2.5f, kShorePlane + 10));
+    return patches * (1 - Number_Step(0.4f * width, width, depth));
+}
 
 }  // namespace
 
@@ -179,8 +190,10 @@
     float mirrored = kLayers[3].base - depth * 1.45f + ripple;
     if (mirrored > kLayers[3].base) mirrored = kLayers[3].base;
     const Color reflection = GetLand(x + ripple * 0.4f, mirrored);
-    const Color water = Color_Mix(Color_Scale(reflection, 0.86f), {0.05f, 0.15f, 0.24f},
-                                  Number_Clamp(0.16f + depth * 1.5f));
+    Color water = Color_Mix(Color_Scale(reflection, 0.86f), {0.05f, 0.15f, 0.24f},
+                            Number_Clamp(0.16f + depth * 1.5f));
+    // A broken strip of foam sets the lake off from the land it mirrors.
+    water = Color_Mix(water, kFoam, 0.7f * GetFoam(noise_, x, depth, pixelSize_));
     const float glint = Number_Step(0.13f, 0.30f, fine + wave * 0.6f);
     const float dx = x - sunX_;
     // The glint fades with horizontal distance from the sun.
